The pinyin table generator promises to fail loudly rather than write a wrong table, yet some failures pass unnoticed. If ICU lacks Chinese collation data, characters without a reading get letters from an unrelated order. Errors while building or comparing collation keys are ignored. A write that fails at the very end can still put a truncated table into place with a success exit code. Each of these cases should stop the run with a message and a non-zero exit code, and a failed write or move should leave no temporary file behind. Successful runs should produce the same table as today.

The header comment says that the generator fails loudly when ICU's data is missing rather than writing a wrong table. The code keeps that promise only for errors that ICU reports as outright failures. A wrong letter here is hard to notice later, because the output is still valid C++ and every slot still holds a plausible letter. The build is therefore the right moment to catch it, and I want the remaining silent paths closed in one go.

The most important gap is the collator. The present check tests `U_FAILURE(status)` and a null pointer, but ICU treats missing locale data as a fallback: it returns the root collator and at most sets a warning such as `U_USING_DEFAULT_WARNING`, for which `U_FAILURE` is false. Root orders these ideographs by code point, not by reading. Take U+5159, which the header names as a character without an ICU reading. With the pinyin collation it takes the letter of its pinyin group. With the root collation it takes the letter of the nearest character below it in code-point order that has a reading, for instance U+5158 if that one has a reading. That letter has nothing to do with how U+5159 sorts in Chinese, and the program goes on without complaint.

I could compare `status` with the warning codes, but that is fragile. `status` is not reset just before the collator is created, so a harmless warning from an earlier ICU call could probably still be in it. Asking the collator where its rules came from is more direct. `getLocale(ULOC_ACTUAL_LOCALE, status)` returns the locale that supplied the data, and its language must be `zh`. I compare only the language and not the full name, because ICU may or may not attach a collation keyword to that locale.

The second gap is the key loop. `getCollationKey` receives `status`, but nothing reads it afterwards. Once one call fails, the later calls return at once with bogus keys, since ICU functions do nothing useful when they are given a failed status. Bogus keys compare as equal, so `stable_sort` leaves those characters in the order in which they were pushed, which is code-point order again. Checking inside the loop stops at the first bad character and lets the message name it.

The comparator has a similar habit: it creates a fresh `UErrorCode` for each comparison and drops it. With valid keys I expect no error there, but passing the outer `status` costs nothing and allows one check after the sort. The comparison result itself is unchanged for valid keys, so the order stays the same. I do not return from within the comparator, because a lambda cannot end `main` and the file does not use exceptions.

The third gap is the output. `f.good()` is tested while the last block may still be in the stream's buffer, and the destructor that flushes it cannot report anything. Suppose the disk fills up during that final flush: today `good()` is true, the block ends, `rename` succeeds and the program returns 0 with a truncated table in place. With an explicit `f.close()` before the test, the failed flush sets `failbit`, `!f` is true, and the run ends with a message and exit code 1 before the rename is reached. An earlier write error is caught by the same test, because `close()` does not clear the stream's error state; today that case exits with 1 but prints nothing.

On both late failures I also remove the temporary file, since a partial or unmoved `.tmp` serves no one. The removal in the write case comes after the close, which matters on platforms that refuse to delete an open file. An existing output file is not touched by a failed write, because only the rename replaces it. I leave the text of the existing move error alone.

A test should run the generator against full ICU data and confirm that the table is byte-for-byte the same as before. A second test should use ICU data without the Chinese collation and expect exit code 1 and no output. Writing to a full device would cover the close path, with a check that neither the output nor the temporary file appears. The key and comparison errors are hard to provoke from outside, so review probably has to cover those.

@@ -4,7 +4,8 @@
 // (unit compounds such as U+5159) take the letter of the group in which the
 // pinyin collation sorts them, so the table stays in step with how Chinese
 // names sort. Run by CMake at build time; fails loudly when ICU's data is
-// missing rather than writing a wrong table.
+// missing, when ICU cannot sort the characters or when the output cannot be
+// written in full, rather than leaving a wrong or truncated table.
 #include <unicode/coll.h>
 #include <unicode/sortkey.h>
 #include <unicode/translit.h>
@@ -60,6 +61,15 @@
       std::fprintf(stderr, "pinyin table: ICU pinyin collation unavailable (%s)\n", u_errorName(status));
       return 1;
     }
+    // Without Chinese collation data ICU hands out the root collation and at
+    // most a warning. Root sorts these characters by code point, which says
+    // nothing about their readings, so insist on rules that come from "zh".
+    const icu::Locale actual = coll->getLocale(ULOC_ACTUAL_LOCALE, status);
+    if (U_FAILURE(status) || std::string(actual.getLanguage()) != "zh") {
+      std::fprintf(stderr, "pinyin table: ICU has no Chinese collation data, fell back to \"%s\" (%s)\n",
+                   actual.getName(), u_errorName(status));
+      return 1;
+    }
     std::vector<UChar32> order;
     order.reserve(count);
     for (UChar32 c = kFirst; c <= kLast; ++c) order.push_back(c);
@@ -67,11 +77,19 @@
     for (UChar32 c = kFirst; c <= kLast; ++c) {
       keys[c - kFirst] = std::make_unique<icu::CollationKey>();
       coll->getCollationKey(icu::UnicodeString(c), *keys[c - kFirst], status);
+      if (U_FAILURE(status)) {
+        std::fprintf(stderr, "pinyin table: no collation key for U+%04X (%s)\n", static_cast<unsigned>(c),
+                     u_errorName(status));
+        return 1;
+      }
     }
     std::stable_sort(order.begin(), order.end(), [&](UChar32 a, UChar32 b) {
-      UErrorCode e = U_ZERO_ERROR;
-      return keys[a - kFirst]->compareTo(*keys[b - kFirst], e) == UCOL_LESS;
+      return keys[a - kFirst]->compareTo(*keys[b - kFirst], status) == UCOL_LESS;
     });
+    if (U_FAILURE(status)) {
+      std::fprintf(stderr, "pinyin table: cannot compare collation keys (%s)\n", u_errorName(status));
+      return 1;
+    }
     char last = 0;
     std::vector<UChar32> pendingAtStart;
     for (UChar32 c : order) {
@@ -113,10 +131,18 @@
       f << "    \"" << letters.substr(i, 96) << "\"\n";
     }
     f << "    ;\n";
-    if (!f.good()) return 1;
+    // The tail of the table may still be buffered; only after closing is it
+    // known whether everything was written.
+    f.close();
+    if (!f) {
+      std::fprintf(stderr, "pinyin table: cannot finish writing %s\n", tmp.c_str());
+      std::remove(tmp.c_str());
+      return 1;
+    }
   }
   if (std::rename(tmp.c_str(), out.c_str()) != 0) {
     std::fprintf(stderr, "pinyin table: cannot move %s into place\n", tmp.c_str());
+    std::remove(tmp.c_str());
     return 1;
   }
   return 0;
